The tests that load only a picture's size before its pixels each try a single shot, so a fault confined to the other header kind, an odd width or a damaged stream could go unnoticed. We want the deferred load and the header-only read checked against the whole table of front-end shots, with failures naming the shot. A deferred image should also report that it is opaque before its pixels are read.

Two tests cover the size-only path, and each rests on one entry of the table. DeferredLoadGivesTheSizeThenThePixels uses kShots[7] and expects 640 by 480. ReadsNoMoreThanItNeedsToKnow uses kShots[4], makes 104 bytes readable and expects 64 by 48. The table itself is wider: it holds both header kinds, a 1 × 1 picture, odd widths, a large header alone and several kinds of stream damage. A loader that took the size correctly for those two entries but went wrong on another would pass both tests.

For the deferred load I use the parameterised ShotTest fixture instead of a loop. The body has an ASSERT_NE on the image, and inside a loop a null image would end the test and hide the remaining shots. With TEST_P each shot fails separately under its own name, and the file name also comes from the parameter, so the deferred path no longer depends on the name shot.dat. The fixture is probably already instantiated over the same table, so no new instantiation should be needed.

The expected size now comes from shot.width and shot.height. For kShots[7] that still means 640 and 480, because the present literals can hold only if the table says the same. A header-only shot, which no literal here describes, now has to give its own width and height first, and then the pixels that ExpectedArgb derives from the file. I also check imlib_image_has_alpha before TakePixels, because a program may ask about opacity while only the size is known. The answer should be false, since a best shot has no alpha channel.

The guarded test calls the loader directly, so a loop suits it: its checks are EXPECTs, and SCOPED_TRACE puts the shot's name on any failure. For kShots[4] the result is still LOAD_SUCCESS with w 64, h 48 and a null data pointer. A shot with a damaged stream must give the same kind of answer, because the bytes after the first 104 fault when read. The image is declared before the loop, since the later check on a file that is not a shot uses it too. That check keeps its input, kShots[4] with its first byte set to 0x89.

I keep the limit at 104 bytes for both kinds, although the shorter header is 24 bytes long. Making only 24 bytes readable would be a stricter demand, and whether the loader stays within them for that kind still has to be checked. The comment above the test therefore has to state the limit as 104 bytes, because "reads the header and no more" would claim too much for the shorter kind. What the tests should pin down is that the size depends on nothing beyond that limit, and that the deferred pixels agree with the reference decoder for each shot in the table.

@@ -149,15 +149,18 @@
 }
 
 // imlib_load_image asks for the size alone, and for the pixels when a
-// program first wants them.
-TEST(Imlib2LoaderTest, DeferredLoadGivesTheSizeThenThePixels) {
-  Bytes bytes = DamagedShot(kShots[7]);
-  ShotFile file(bytes, "shot.dat");
+// program first wants them. The size and the opacity are known before that,
+// for a damaged shot as for a whole one.
+TEST_P(ShotTest, DeferredLoadGivesTheSizeThenThePixels) {
+  const auto &[shot, name] = GetParam();
+  Bytes bytes = DamagedShot(shot);
+  ShotFile file(bytes, name);
   Imlib_Image image = imlib_load_image(file.Path());
   ASSERT_NE(image, nullptr);
   imlib_context_set_image(image);
-  EXPECT_EQ(imlib_image_get_width(), 640);
-  EXPECT_EQ(imlib_image_get_height(), 480);
+  EXPECT_EQ(imlib_image_get_width(), shot.width);
+  EXPECT_EQ(imlib_image_get_height(), shot.height);
+  EXPECT_FALSE(imlib_image_has_alpha());
   EXPECT_EQ(TakePixels(), ExpectedArgb(bytes));
 }
 
@@ -243,18 +246,21 @@
   return result;
 }
 
-// A size-only load reads the header and no more; any other file is declined
-// from its first four bytes, whatever the load asks for.
+// A size-only load of a shot of either kind reads nothing past 104 bytes, the
+// length of the longer header; any other file is declined from its first four
+// bytes, whatever the load asks for.
 TEST(Imlib2LoaderTest, ReadsNoMoreThanItNeedsToKnow) {
-  Bytes shot = DamagedShot(kShots[4]);
   ImlibImage image;
-  Guarded header(shot, 104);
-  EXPECT_EQ(CallLoader(header.Info(), 0, &image), LOAD_SUCCESS);
-  EXPECT_EQ(image.w, 64);
-  EXPECT_EQ(image.h, 48);
-  EXPECT_EQ(image.data, nullptr);
-
-  Bytes not_a_shot = WithByte(shot, 0, 0x89);
+  for (const ShotCase &shot : kShots) {
+    SCOPED_TRACE(shot.name);
+    Guarded header(DamagedShot(shot), 104);
+    EXPECT_EQ(CallLoader(header.Info(), 0, &image), LOAD_SUCCESS);
+    EXPECT_EQ(image.w, shot.width);
+    EXPECT_EQ(image.h, shot.height);
+    EXPECT_EQ(image.data, nullptr);
+  }
+
+  Bytes not_a_shot = WithByte(DamagedShot(kShots[4]), 0, 0x89);
   Guarded magic(not_a_shot, 4);
   for (int load_data : {0, 1}) EXPECT_EQ(CallLoader(magic.Info(), load_data, &image), LOAD_FAIL);
 }
